In SimulateCommand::run, the rule that stamps and frames a read is written out separately for the start marker, the frames and the stop marker. State it in one place so the three cannot drift apart. The capture file must stay byte for byte the same.

The stream is written through three separate `file.append` calls: the start marker, the frame inside the loop and the stop marker. Each one wraps its payload in `CaptureFile::streamRecord` and works out its own timer. The frame uses `StartTimer + i * SimulatedSensor::FramePeriod`, the stop marker uses the same formula with `frames`, and the start marker uses plain `StartTimer`, which is that formula at zero. So one rule is spelled three ways. A change to the framing or the time base has to be repeated in each call, and missing one would give a capture whose markers disagree with its frames.

I want a small local lambda, `appendRead`, that takes a frame slot and a payload and does both the stamping and the framing. The start marker then goes into slot 0, frame `i` into slot `i` and the stop marker into slot `frames`. A helper in a namespace would also work, but it would need the `CaptureFile` passed in on every call, and nothing outside this stretch of the function needs it. Folding the markers into the loop would be worse, because the loop also reads the microphone level from each frame header, and a marker is not a frame.

The control flow has to stay as it is. `written` still starts from the result of the first append, the loop still ends when an append fails, and the stop marker is still guarded by `written &&`, so it is skipped after a failure. The comment about frame and marker times splits in two: the general rule moves to the lambda, and the remark about the stop marker moves next to its call.

With `FramePeriod` at 10 ms, a run of 0.02 seconds has `frames` equal to 2. The present lines stamp the start marker at `StartTimer`, the frames at `StartTimer` and `StartTimer + 10`, and the stop marker at `StartTimer + 20`; slots 0, 0, 1 and 2 give the same four timers. If the duration rounds to zero frames, both markers land on `StartTimer`, before and after. A test should pin those timers and the record order, and ideally compare the whole file for a fixed seed, since the command promises that a seed always gives the same file.

@@ -135,8 +135,13 @@
     // The stream as the host would have recorded it: the start marker, the
     // frames, the stop marker; every read framed as one stream record.
     const qint64 frames = std::llround(seconds * 1000.0 / SimulatedSensor::FramePeriod);
-    bool written
-            = file.append(StartTimer, CaptureFile::streamRecord(SimulatedSensor::startMarker()));
+    // A read is stamped by its frame slot: slot n begins n frame periods after the start. The start
+    // marker shares slot 0 with the first frame.
+    const auto appendRead = [&file](qint64 slot, const QByteArray &payload) {
+        return file.append(StartTimer + slot * SimulatedSensor::FramePeriod,
+                           CaptureFile::streamRecord(payload));
+    };
+    bool written = appendRead(0, SimulatedSensor::startMarker());
     int shots = 0;
     quint16 previousLevel = 0;
     // The loop stops at the first failed append; the error is reported after the file is closed.
@@ -148,14 +153,10 @@
         if (level > ShotThreshold && previousLevel <= ShotThreshold)
             ++shots;
         previousLevel = level;
-        // Frame i is stamped i frame periods after the start, and the stop marker lands one period
-        // after the last frame.
-        written = file.append(StartTimer + i * SimulatedSensor::FramePeriod,
-                              CaptureFile::streamRecord(header));
+        written = appendRead(i, header);
     }
-    written = written
-            && file.append(StartTimer + frames * SimulatedSensor::FramePeriod,
-                           CaptureFile::streamRecord(SimulatedSensor::stopMarker()));
+    // The stop marker takes the slot after the last frame.
+    written = written && appendRead(frames, SimulatedSensor::stopMarker());
     // Closing is tried even after a failed write, and either failure is reported through the
     // file's error string.
     if (!file.close() || !written)
